The hot key tests only change the bindings once the service is idle, because the fake hot key service finishes every request at once. The registrar promises that registrations never interleave and that the latest list is the one that stays, and no test here covers that. Please cover a list that changes while keys are being registered, and one that changes while old keys are still being cleared. The tray's overlapping rebuild test should also show that nothing else starts while a build is held. A mistake here would leave stale shortcuts grabbed system-wide.

The registrar in the hot key header makes a promise about timing: calls never interleave, and the latest list is the one that stays. To test it, a second list has to arrive while the first is still being worked on. With the present FakeHotKeys that cannot happen. Its unregisterAll logs "clear", empties the handler map and returns, and registerHotKey logs its entry in the same way, without ever suspending.

The consequence is easy to see with three lists whose start key is 0x04, 0x05 and 0x06, each with a second binding on alt and 0x10. Under the present fake, each list is probably cleared and registered completely before the next one is set. The log then has three rounds of "clear", a start entry and "alt+16", which makes nine entries. A registrar without any queue would give the same nine entries, so such a test would prove nothing about ordering.

FakeTray already has what is missing here. Its optional Signal, called gate, makes setIcon wait, and the rebuild test uses it to queue two more requests behind a held build. However, the mechanism is spread out. The fake copies the signal before awaiting it, and the test copies it again, resets the optional and then completes the copy. Both places carry a comment explaining why their copy is needed.

I could repeat that pattern in FakeHotKeys, but then the same lifetime rule would be written out in several more places, and each new test would have to get the order of copy, reset and complete right. I prefer a small Gate class in the test file with hold, release and pass. The rule about copies is then stated once, and a test reads as the sequence of events it describes.

The order inside release matters. Completing the signal may resume the waiting call at once, and that call may go on to start the next operation before complete returns. If the gate still held the signal at that moment, the result would depend on how a completed signal behaves when it is awaited again. So release copies the signal, empties the optional, and only then completes the copy, which is the order the tray test uses today.

The other side is pass. It returns immediately when nothing is held, so tests that never touch the gate keep their present behaviour apart from one extra await. When something is held, pass copies the signal into its own coroutine frame before suspending. Emptying the gate therefore cannot destroy what the suspended call is waiting for. This is the reason the current comment in setIcon gives, and it moves along with the code.

FakeHotKeys needs two gates and not one. With a single gate consulted by both operations, the first call to arrive would always be the clearing, and a test could never stop between two bindings of the same list. That middle point is the interesting one, because there a badly ordered registrar would clear half a list and then let the rest of the old list be registered on top. Separate clearGate and registerGate members let each test choose its point.

Both operations log before they wait. This way the log shows an operation as begun while it is held, and a test can wait for exactly that entry before it changes the settings. In registerHotKey the handler is stored only after the gate, just as a real service has no binding until the system grants it. While the first key is held, the handler map is therefore still empty, and the test can state that as well.

The first new test sets the list with key 0x04, holds registration and creates the scope, which registers on its first build. Once the log reads "clear" and "control+alt+4", the test sets the lists for 0x05 and 0x06 and lets the loop run for 50 ms. The log must not grow. After the release, the held list finishes with "alt+16", and then the newest list follows with "clear", "control+alt+6" and "alt+16".

That makes six entries, and "control+alt+5" is not among them. The registrar keeps a LatestWinsRunner, as the tray handlers do, and the tray header says that only the newest of the waiting requests runs. The expected list fixes three facts together: the running registration goes to its end, the list in between is skipped, and the newest one comes last. Calling the two remaining handlers then shows that each runs its own action.

The second new test holds the clearing instead, with the settings at their initial empty list. The lists for 0x04 and 0x05 arrive while the first "clear" is waiting. After the release I expect a second "clear", "control+alt+5" and "alt+16", four entries in total. This is the start-up variant, where the settings change before the first clearing has come back, and "control+alt+4" must not appear at all.

Both tests wait for at least the expected number of entries and not for exactly that number. If a faulty registrar logged too much within one turn of the loop, an exact comparison could miss its moment and end in a bare timeout. With a lower bound followed by another 50 ms of loop time, the comparison of the whole log runs and prints the surplus. The extra time also lets the last handler be stored before the map is checked.

The tray test gains something from the same idea. Today it looks at the log only after all three tasks have finished, so the order of the final list has to speak for the moment when the first build is held. A check before the release that the log contains only "icon" states directly that neither the forced request nor the later one has begun. The existing final comparison of seven entries stays as it is, including the "remove" that shows the forced request surviving.

I build the bindings from control with alt and from alt alone, because the log names of these two modifiers are already fixed by an expectation on the fake's output. The lists come from one helper in which only the start key varies, so a log entry identifies its list. The order of the handler map depends on the registration ids, so I count each action and do not compare a sequence. Everything goes through Config and HotKeyScope, the route a changed setting takes in the app.

@@ -60,6 +60,32 @@
   return i18n::LocalizedMessages::current();
 }
 
+// Holds an operation of a fake at a chosen point, so that a test can make further requests while it
+// is under way.
+class Gate {
+ public:
+  // Operations that reach the gate from now on wait there.
+  void hold() { signal_ = Signal(); }
+  // Lets the held operation go on; later ones pass straight through. Follows a hold().
+  void release() {
+    // Emptied before the signal completes: the resumed operation may start the next one at once,
+    // and that one must find the gate open.
+    Signal held = signal_.value();
+    signal_.reset();
+    held.complete({});
+  }
+  Task<> pass() {
+    if (!signal_) co_return;
+    // The copy keeps the signal alive in this coroutine's frame. release() empties the gate while
+    // this call is suspended, which would otherwise destroy the signal being awaited.
+    Signal s = *signal_;
+    co_await s;
+  }
+
+ private:
+  std::optional<Signal> signal_;
+};
+
 // ---- tray
 
 class FakeTray final : public Tray {
@@ -71,8 +97,8 @@
   // by label.
   TrayMenu installed;
   int popups = 0;
-  // Makes the next setIcon wait until released (to queue rebuilds behind it).
-  std::optional<Signal> gate;
+  // While held, setIcon waits (to queue rebuilds behind it).
+  Gate gate;
 
   Task<> removeIcon() override {
     calls.push_back("remove");
@@ -81,12 +107,7 @@
   Task<> setIcon(const QString&) override {
     // Logged before the wait, so a build held at the gate has already left its "icon" entry.
     calls.push_back("icon");
-    if (gate) {
-      // The copy keeps the signal alive in this coroutine's frame. The test clears the gate while
-      // this call is suspended, which would otherwise destroy the signal being awaited.
-      Signal g = *gate;
-      co_await g;
-    }
+    co_await gate.pass();
   }
   Task<> setToolTip(const QString& text) override {
     calls.push_back("tip:" + text.toStdString());
@@ -213,18 +234,17 @@
   FakeTray tray;
   TrayInputs in{false, false, 0, false};
   TrayMenuHandlers handlers(tray, [&] { return in; }, {}, "icon.png");
-  tray.gate = Signal();
+  tray.gate.hold();
   auto first = handlers.updateTray(false);
   auto forced = handlers.updateTray(true);
   // Changed while the first build is held, so the merged build must read the inputs when it runs,
   // not when it was requested.
   in.loggedIn = true;
   auto latest = handlers.updateTray(false);  // replaces the forced request while it waits
-  // Copied out before the gate is cleared, since the copy is what wakes the waiting call. With the
-  // gate empty, setIcon in the second build passes straight through.
-  Signal release = *tray.gate;
-  tray.gate.reset();
-  release.complete({});
+  // The loop runs long enough for a stray build to show up; only the held one has begun.
+  testing::runFor(50ms);
+  EXPECT_EQ(tray.calls, std::vector<std::string>{"icon"});
+  tray.gate.release();
   runTask(std::move(first));
   runTask(std::move(forced));
   runTask(std::move(latest));
@@ -769,8 +789,13 @@
   // Keyed by registration id and emptied by unregisterAll, so it holds just the bindings that are
   // active now.
   std::map<std::string, std::function<void()>> handlers;
+  // Two gates, so a test can stop either the clearing or the registration of a single key. Both
+  // operations are logged before they wait and take effect after it.
+  Gate clearGate;
+  Gate registerGate;
   Task<> unregisterAll() override {
     calls.push_back("clear");
+    co_await clearGate.pass();
     handlers.clear();
     co_return;
   }
@@ -780,6 +805,7 @@
     // "control+alt+4".
     for (auto m : r.modifiers) mods += std::string(nameOf(m)) + "+";
     calls.push_back(mods + std::to_string(r.key));
+    co_await registerGate.pass();
     handlers[r.id] = r.onKeyDown;
     co_return;
   }
@@ -825,6 +851,64 @@
   // binding.
   service.handlers.begin()->second();
   EXPECT_EQ(ran, std::vector<HotAction>{HotAction::start});
+}
+
+// Two complete bindings. Only the start key varies, so its log entry tells which list it is from.
+HotKeyActionList listWithStartKey(std::int64_t key) {
+  return std::make_shared<const std::vector<HotKeyAction>>(std::vector<HotKeyAction>{
+      binding(HotAction::start, key, {KeyboardModifier::control, KeyboardModifier::alt}),
+      binding(HotAction::mode, 0x10, {KeyboardModifier::alt})});
+}
+
+// The settings change twice between two keys of one list: that list is finished first, the one in
+// between is never registered, and the newest is the one that stays.
+TEST(HotKeys, ListsChangedDuringARegistrationWaitForItAndTheLatestStays) {
+  Config config;
+  config.setHotKeyActions(listWithStartKey(0x04));
+  FakeHotKeys service;
+  std::vector<HotAction> ran;
+  HotKeyRegistrar registrar(service, [&](HotAction a) { ran.push_back(a); });
+  service.registerGate.hold();
+  HotKeyScope scope(config, registrar);
+  ASSERT_TRUE(runUntil([&] { return service.calls.size() == 2; }));
+  config.setHotKeyActions(listWithStartKey(0x05));
+  config.setHotKeyActions(listWithStartKey(0x06));
+  // Nothing may begin while the first key is held, not even the next "clear".
+  testing::runFor(50ms);
+  EXPECT_EQ(service.calls, (std::vector<std::string>{"clear", "control+alt+4"}));
+  EXPECT_TRUE(service.handlers.empty());
+  service.registerGate.release();
+  // A lower bound, so that surplus calls show up in the comparison below and not as a timeout.
+  ASSERT_TRUE(runUntil([&] { return service.calls.size() >= 6; }));
+  testing::runFor(50ms);
+  EXPECT_EQ(service.calls, (std::vector<std::string>{"clear", "control+alt+4", "alt+16", "clear",
+                                                     "control+alt+6", "alt+16"}));
+  // The bindings of the newest list alone are active, each with its own action. Their order in the
+  // map depends on the ids, so the actions are counted.
+  EXPECT_EQ(service.handlers.size(), 2u);
+  for (auto& h : service.handlers) h.second();
+  EXPECT_EQ(ran.size(), 2u);
+  EXPECT_EQ(std::count(ran.begin(), ran.end(), HotAction::start), 1);
+  EXPECT_EQ(std::count(ran.begin(), ran.end(), HotAction::mode), 1);
+}
+
+// The same at start-up: the settings change while the first build, of an empty list, is clearing.
+TEST(HotKeys, ListsChangedDuringTheClearingWaitForItToo) {
+  Config config;
+  FakeHotKeys service;
+  HotKeyRegistrar registrar(service, [](HotAction) {});
+  service.clearGate.hold();
+  HotKeyScope scope(config, registrar);
+  ASSERT_TRUE(runUntil([&] { return service.calls.size() == 1; }));
+  config.setHotKeyActions(listWithStartKey(0x04));
+  config.setHotKeyActions(listWithStartKey(0x05));
+  testing::runFor(50ms);
+  EXPECT_EQ(service.calls, std::vector<std::string>{"clear"});
+  service.clearGate.release();
+  ASSERT_TRUE(runUntil([&] { return service.calls.size() >= 4; }));
+  testing::runFor(50ms);
+  EXPECT_EQ(service.calls, (std::vector<std::string>{"clear", "clear", "control+alt+5", "alt+16"}));
+  EXPECT_EQ(service.handlers.size(), 2u);
 }
 
 // The TUN and system-proxy hot keys flip their settings. TUN is applied to the core at once (switching
